A process that dies while saving a record can leave a half-written temporary file in the account's records or assets folder, and nothing here clears it away, so dead files use up disk space. When a later save writes to that account, it should clear out such abandoned files, leaving stored files and recent temporary files alone.

`writeAtomically` goes through `saveWholeFile`, which uses `QSaveFile`: the bytes go to a temporary file beside the target, named with the target's name, a dot and six letters, and a rename puts it in place. If the process dies before the rename, that temporary file stays. In `saveRecordIfUnchanged` the step from creating the `records` and `assets` folders to collecting the new fields does not look for such files. Assets can be large, so each one left behind may cost real space.

`regular_file.h` already has the means to do this. `removeLeftoverTemporaries` takes the path of one target, which does not suit assets: a save gives them new names, so the target of an interrupted write is probably never written again. `removeLeftoversNamed` scans a folder with a predicate, and `isTemporaryNameOf` recognises the name once the last seven characters are cut off to get the target's name. I sweep just after both folders are known to exist, because the account is known there and the call already holds its lock. The constructor would be the wrong place, since the signed-in account can change later.

Take `notes.json.aBcDeF` in `records`, last written an hour ago. Today a save leaves it there. With the sweep, the predicate compares it with `notes.json`, it matches, and the file is removed. For `notes.json` itself the cut gives `not`, and the remaining seven characters do not start with a dot, so it stays. An asset name is a hexadecimal tag, a hyphen and a number, so it has no dot and cannot match either.

I keep the default minimum age of 60 seconds, so that a writer whose lock was taken over as stale does not lose a file it is still writing. The number of removed files is ignored, because a failed cleanup should not fail the save. A test should put an old and a fresh temporary file in both folders, save a record, and check that only the old ones are gone and that the record and its asset can still be fetched.

@@ -86,6 +86,21 @@
 bool writeAtomically(const QString& path, const QByteArray& bytes)
 {
     return saveWholeFile(path, bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner).ok();
+}
+
+// A process that dies during writeAtomically leaves a temporary file beside the target: the
+// target's name, a dot and six letters. This removes such files from one account's folders. A
+// record file ends in ".json" and an asset name has no dot, so no stored file is taken for one.
+// The caller holds the account's lock; the default minimum age also spares the file of a writer
+// whose lock was taken over as stale.
+void removeLeftovers(const QString& folder)
+{
+    const auto leftover = [](QStringView name) {
+        constexpr int suffixLength = 7;  // the dot and the six letters
+        return name.size() > suffixLength && isTemporaryNameOf(name, name.chopped(suffixLength));
+    };
+    removeLeftoversNamed(folder + QStringLiteral("/records"), leftover);
+    removeLeftoversNamed(folder + QStringLiteral("/assets"), leftover);
 }
 
 // The content of one record file. Each entry in fields is an object with one key, "asset",
@@ -247,6 +262,9 @@
     if (!QDir().mkpath(folder + QStringLiteral("/records")) || !QDir().mkpath(folder + QStringLiteral("/assets")))
         co_return error(error_code::internalError, QStringLiteral("the store cannot be written"));
 
+    // Only tidying up: a file that cannot be removed does not stop the save.
+    removeLeftovers(folder);
+
     QJsonObject fields;
     QStringList written;
     for (auto it = record.fields.cbegin(); it != record.fields.cend(); ++it) {
